User and server names that contain a dot do not work in the lab data file. A user section for "demo.two" is read as a user called "demo", so loading fails over a missing password, or "demo.two" is silently dropped when "demo" exists too. Servers with dotted names fail the same way. Both sections should accept such names and keep them in full, so that accounts with dotted login names can be tested. Any group of keys nested below a user or server name then counts as a record of its own. Names without dots, and the products, load as before.

The constructor finds its users by calling file->keys with "Users" and treating each returned string as a complete user name. It then builds the prefix "Users." plus that name plus a dot, and reads the fields with getString and getUInt64. The servers are found the same way below "Servers". This is correct only while a name is exactly one segment of the configuration path.

The cause is that Poco uses the dot as the separator between path segments, and keys returns only the segment directly below the given path. A section written as Users.demo.two with a password gives the full key "Users.demo.two.password". Enumerating "Users" yields "demo", because the segment stops at the next dot. The stored data is fine: asking for the full key by name finds the value. Only the discovery of names cuts them short.

With that section as the sole user, the present lines build the prefix "Users.demo." and call getString for "Users.demo.password". That key does not exist and has no default, so getString throws and nothing loads. If the file also has a Users.demo section with its own password, the outcome is quieter and worse: "demo" loads, and "demo.two" never reaches m_users. Two servers called "fra.1" and "fra.2" collapse into the single name "fra", and the read of "Servers.fra.ip" throws.

The name matters beyond loading. The request handler passes the user name a client sends to authenticate, so the record has to be stored under the whole name, dots included. Once the constructor assigns the full name to user.name and uses it as the map key, I expect the lookup to need no change.

I want to solve this in the enumeration and leave the field reads alone. The prefix expression already works for any name, as long as the name is complete. So a small helper should walk down from the section. At each level it asks for the segments below the current name and uses hasProperty to see whether any of them holds a value. If one does, the current name is a record. Any segment with further keys below it continues a longer name, and the walk goes on there. For the example, "demo" has only "two" below it, which holds no value, so "demo" is not listed. "demo.two" has "password" with a value, so it is listed, and the prefix becomes "Users.demo.two.".

One alternative is an escape convention, such as writing another character for the dot and translating it back. That would change the data file's format and leave the obvious spelling broken. Another is to list a name only if it has its required key, "password" or "ip". That hides mistakes: a "demo.three" with an id but no password would simply vanish next to a valid "demo.two". With the rule based on any value, "demo.three" is listed and getString throws for its password, which matches how a dotless user without a password behaves today.

A few cases need care. "demo" and "demo.two" can both exist, so finding a value below "demo" must not stop the walk. A segment can also be a field and part of a longer name at once, for example a user "demo" with an id next to a user "demo.id", so whether to go deeper has to depend on keys existing below the segment and not on hasProperty. Finally, a bare entry such as demo = x directly in the Users section has nothing below it. Today it makes the load throw over the missing password, and I keep that by listing a first segment with nothing below it.

The rule has one visible consequence. A nested group such as "Users.demo.note.text" is ignored today, but it has the same shape as a user called "demo.note". It will count as one, and the load will throw because that user has no password. I see no way to tell the two apart by structure. Letter case is a smaller limit: Poco probably matches INI paths without regard to case, so dotted names whose shared first part differs only in case may be listed in both spellings. Such files do not load properly now either.

Products should keep the direct enumeration. The name there goes through NumberParser::parse to become an int, and a whole number contains no dot, so there is nothing to gain. Since the other two loops no longer need the shared names variable, its declaration moves to the products. The opening comment, which speaks of one record per name below each section, should also say how dotted names are treated.

A test should load a file with "demo", "demo.two" and a server "fra.1". It should check that authenticate finds both users with their own passwords, that the returned name is "demo.two" in full, and that servers() holds the one server with its ip. A second case should leave out the password of a dotted user and expect the constructor to throw. A third should use only dotless names and compare the server order with today's, because for those the walk lists the first segments in the order keys returns them.

@@ -1,7 +1,8 @@
 /*
  * Loads the lab backend's data from one INI file, all in the constructor. The Users, Servers and
  * Products sections each give one record per name below them, and the GeoIP and Update keys fill
- * the single place and release. After construction, authenticate and the accessors only read these
+ * the single place and release. The name of a user or server may contain dots, so a group of keys
+ * nested below such a name is a record too. After construction, authenticate and the accessors only read these
  * copies, so they see the file as it was when it was loaded. Only setReleaseVersion changes
  * anything later.
  */
@@ -30,6 +31,42 @@
     return Poco::trim(line);
 }
 
+// Appends name to names if a value stands directly below it in the section, then goes on to the
+// longer names that start with it. Both can hold: "demo" and "demo.two" may be two records.
+void addRecordNames(const AbstractConfiguration& file, const std::string& section,
+                    const std::string& name, AbstractConfiguration::Keys& names)
+{
+    const std::string path = section + "." + name;
+    AbstractConfiguration::Keys parts;
+    file.keys(path, parts);
+
+    // A name with nothing below it counts as well, so its missing required key fails the load.
+    bool isRecord = parts.empty();
+    for (const auto& part : parts)
+        isRecord = isRecord || file.hasProperty(path + "." + part);
+    if (isRecord)
+        names.push_back(name);
+
+    for (const auto& part : parts) {
+        AbstractConfiguration::Keys deeper;
+        file.keys(path + "." + part, deeper);
+        if (!deeper.empty())
+            addRecordNames(file, section, name + "." + part, names);
+    }
+}
+
+// Returns the full names of the section's records. The configuration's own keys() ends a name at
+// its first dot, so it gives only the first part of a name like "demo.two".
+AbstractConfiguration::Keys recordNames(const AbstractConfiguration& file, const std::string& section)
+{
+    AbstractConfiguration::Keys firstParts;
+    file.keys(section, firstParts);
+    AbstractConfiguration::Keys names;
+    for (const auto& part : firstParts)
+        addRecordNames(file, section, part, names);
+    return names;
+}
+
 } // namespace
 
 LabData::LabData(const std::string& dataFile, const std::string& keyFolder)
@@ -37,11 +74,9 @@
     AutoPtr<IniFileConfiguration> file(new IniFileConfiguration(dataFile));
     const Poco::Path keys = Poco::Path::forDirectory(keyFolder);
 
-    AbstractConfiguration::Keys names;
-    file->keys("Users", names);
-    for (const auto& name : names) {
+    for (const auto& name : recordNames(*file, "Users")) {
         // Each user is a subsection named after it, so the key "Users.demo.password" gives user
-        // demo its password.
+        // demo its password, and "Users.demo.two.password" gives user demo.two its own.
         const std::string prefix = "Users." + name + ".";
         User user;
         user.name = name;
@@ -64,8 +99,7 @@
         m_users[name] = user;
     }
 
-    file->keys("Servers", names);
-    for (const auto& name : names) {
+    for (const auto& name : recordNames(*file, "Servers")) {
         const std::string prefix = "Servers." + name + ".";
         // The ip and name keys are required; city and country default to empty, cpu to "0.50" and
         // capacity to 0.
@@ -74,6 +108,8 @@
                              file->getString(prefix + "cpu", "0.50"), file->getInt(prefix + "capacity", 0)});
     }
 
+    // Product names are whole numbers and hold no dot, so the first part is the whole name.
+    AbstractConfiguration::Keys names;
     file->keys("Products", names);
     for (const auto& name : names) {
         const std::string prefix = "Products." + name + ".";
